The receive decoder's feed cases each hand over their whole stream as a single read and let Feed stop only where a byte raises signals. A modem's bytes arrive in reads that can end anywhere, including inside a result code or a DLE pair, and just one hand-picked DLE stream is tested that way. Extend the tests so that each feed case must raise the same signals at the same bytes, and leave the same mode, texts and received data, however its stream is divided into equal reads. Also cover doubled DLEs in data, data after a code, an unfinished answer, and a result code growing byte by byte.

The feed test builds a decoder for each case, points `bytes` at the start of the stream, sets `left` to the full size and calls `decoder.Feed(bytes, left)` once per expected step. Every call therefore gets all the bytes that remain. The only boundaries the decoder meets are those it chooses itself, right after a byte that raises signals.

A serial port does not work that way. A read returns whatever has arrived, so it can end after the `\r` of an answer, between the two halves of a DLE pair, or just before the byte that completes a result code. The decoder has to carry its state across that gap, and the table of cases never asks it to.

The one existing test that does cross reads is `DleCodingIsUndoneAcrossFeeds`. It feeds three fixed parts, looks at the data and the codes at the end, and ignores what `Feed` returns. It says nothing about answers in command mode, about the start of a transmit, or about the signals raised on the way.

The header gives a reason to care. `Feed` promises to decode bytes until one raises signals or all are used, and the class declares both a per-byte `Step` and a separate `FeedVoice` that takes a span. I infer that received voice data probably goes through the span version, in which case long and short reads exercise it differently, and a slip there could pass every case that arrives whole.

The simplest property to state is that the division into reads does not matter. I run each case once as a single read and keep that decoder as the reference. Then I run the same stream in reads of every length from one byte up to one less than its size, and compare. Reads of one byte end at every possible place, while the longer lengths mix spans with boundaries.

I prefer this comparison to writing out expected steps for each split. Such steps would multiply the table and would restate what the unsplit steps already say. The existing test keeps its exact `Used` and `Signals` expectations, so it fixes the signals in absolute terms, and the new one extends them to other divisions. A comparison alone could agree on a wrong answer, which is why both are needed.

Both tests need the same cases, so the local array becomes the result of a function, `FeedCases`, with the entries left in their current form. The setup of mode, pending mode and ready byte moves to `StartCase`. That helper takes the decoder by reference, because the mode fields are atomic and a decoder therefore cannot be copied out of a factory by ordinary means.

The feeding itself goes into `FeedInReads`. A call may stop in the middle of a read when a byte raises signals, and the rest of that read must then be offered again before the next read begins. I compute the end of the current read from the position as `(at / length + 1) * length`, capped at the stream size, so an early stop does not shift later boundaries. The function records each nonzero signal together with the number of bytes used by then, which makes the traces comparable whatever the read length.

A decoder that used no bytes would make that loop spin forever, and one that claimed more than it was given would run past the stream. Either result is reported as a test failure and ends the loop, so a broken `Feed` produces a readable message instead of a hang.

Take the new case with the bytes `a`, DLE, `d`, `b` in receive mode. As one read, the first call uses 3 bytes and raises `rsCode`, and the second uses 1 and raises nothing, so the trace holds the single entry (3, `rsCode`). With reads of two bytes, the first call gets `a` and DLE and raises nothing. The next gets `d` and `b` and stops after `d`, and the last gets `b` alone. The trace is again (3, `rsCode`), whereas the present loop only ever tries the undivided form.

The other receive case is `a`, DLE, DLE, DLE, SUB, `b`. Its expected step is `{6, 0}`, because a doubled DLE and a DLE followed by SUB are both data. Read in twos, it becomes `a` DLE, then DLE DLE, then SUB `b`, so both pairs straddle a boundary and the middle read consists of the end of one pair and the start of another. A decoder that paired bytes only within a read would give different data there, and the comparison of `FReceived` would catch it.

In command mode I add `\r\nOK\r`, which lacks its final newline and must take 5 bytes without a signal. Nothing is finished there, so `FLine` is worth comparing along with the response, the codes and the received data. I compare both mode fields and the two received-data counters as well, since a lost mode change or a double count would not always show in the text. I do not assert absolute values for these fields, because what matters here is that reads do not alter them.

The result matcher deserves the same treatment, since a line reaches it as it grows. Its test now has a full `BUSY` after long padding and a few negative lines. I add `\r\nNO DIAL TONE\r\n`, which has 16 bytes, and ask about each prefix of 0 to 15 bytes, all of which must give `rcNone`. The full text must give `rcNoDialTone`. The prefix of 15 bytes ends in `\r`, so a match that ignored the final newline would be exposed.

Finally, the fixed DLE test can check the return value it now discards. Its first two parts raise no signals and its third is a single byte, so each call has to use its whole part, and comparing `Used` with `part->size()` states that directly. None of this touches the decoder, and the expected steps already in the table keep their values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zqv {
@@ -17,10 +21,10 @@
   std::uint8_t ready = 0;                     // the byte a transmit waits for after CONNECT
 };
 
-// Each call stops right after a byte that raises signals, so the link can raise them in order.
-TEST(ReceiveDecoder, FeedStopsAfterEachByteThatRaisesSignals) {
+// Streams from the modem; the steps are those of a stream that arrives in one read.
+std::vector<FeedCase> FeedCases() {
   const std::uint8_t okSignals = rsResponse | rsCommandModeSet;
-  const FeedCase cases[] = {
+  return {
       {"two results",
        kModeCommand,
        kModeCommand,
@@ -31,6 +35,12 @@
        kModeTransmit,
        "\r\nCONNECT\r\nxy",
        {{11, rsResponse | rsCommandModeReset | rsTransmit}, {2, 0}}},
+      {"DLE pairs in data",
+       kModeReceive,
+       kModeReceive,
+       "a\x10\x10\x10\x1a"
+       "b",
+       {{6, 0}}},
       {"data then DLE ETX",
        kModeReceive,
        kModeReceive,
@@ -42,6 +52,12 @@
        "\x10"
        "d",
        {{2, rsCode}}},
+      {"data after a code",
+       kModeReceive,
+       kModeReceive,
+       "a\x10"
+       "db",
+       {{3, rsCode}, {1, 0}}},
       {"plain text", kModeCommand, kModeCommand, "ATZ\r", {{4, 0}}},
       // Not in the pattern table, but a final result all the same: the dial ends on it.
       {"no answer, armed for a transmit",
@@ -50,6 +66,7 @@
        "\r\nNO ANSWER\r\nok",
        {{13, okSignals}, {2, 0}}},
       {"no answer inside a line", kModeCommand, kModeCommand, "NO ANSWERS\r\n", {{12, 0}}},
+      {"an answer not yet ended", kModeCommand, kModeCommand, "\r\nOK\r", {{5, 0}}},
       // A class 2 modem takes the page once it has sent XON: only then does the data go out.
       {"connect, then the ready byte",
        kModeCommand,
@@ -64,13 +81,46 @@
        {{11, rsResponse | rsCommandModeReset}, {6, okSignals}, {1, 0}},
        0x11},
   };
-  for (const FeedCase& c : cases) {
+}
+
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+void StartCase(TReceiveDecoder& decoder, const FeedCase& c) {
+  decoder.FMode = c.mode;
+  decoder.FPendingMode = c.pending;
+  decoder.FTransmitReady = c.ready;
+}
+
+// The signals raised, each with the number of bytes used by then.
+using SignalTrace = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Feeds the stream in reads of length bytes; the last may be shorter.
+SignalTrace FeedInReads(TReceiveDecoder& decoder, const std::string& stream, std::size_t length) {
+  SignalTrace trace;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    // A call that stopped at a signal leaves the rest of its read to the next call.
+    const std::size_t end = std::min((at / length + 1) * length, stream.size());
+    const TReceiveDecoder::TFeed got = decoder.Feed(Bytes(stream) + at, end - at);
+    if (got.Used == 0 || got.Used > end - at) {
+      ADD_FAILURE() << "Feed used " << got.Used << " of " << end - at << " bytes";
+      break;
+    }
+    at += got.Used;
+    if (got.Signals != 0) trace.emplace_back(at, got.Signals);
+  }
+  return trace;
+}
+
+// Each call stops right after a byte that raises signals, so the link can raise them in order.
+TEST(ReceiveDecoder, FeedStopsAfterEachByteThatRaisesSignals) {
+  for (const FeedCase& c : FeedCases()) {
     SCOPED_TRACE(c.name);
     TReceiveDecoder decoder;
-    decoder.FMode = c.mode;
-    decoder.FPendingMode = c.pending;
-    decoder.FTransmitReady = c.ready;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    StartCase(decoder, c);
+    const std::uint8_t* bytes = Bytes(c.bytes);
     std::size_t left = c.bytes.size();
     for (const TReceiveDecoder::TFeed& want : c.steps) {
       const TReceiveDecoder::TFeed got = decoder.Feed(bytes, left);
@@ -80,6 +130,30 @@
       left -= got.Used;
     }
     EXPECT_EQ(left, 0u);
+  }
+}
+
+// A read may end anywhere, even inside an answer or a DLE pair; the outcome must not change.
+TEST(ReceiveDecoder, FeedDoesNotDependOnWhereReadsEnd) {
+  for (const FeedCase& c : FeedCases()) {
+    SCOPED_TRACE(c.name);
+    TReceiveDecoder whole;
+    StartCase(whole, c);
+    const SignalTrace wantSignals = FeedInReads(whole, c.bytes, c.bytes.size());
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      TReceiveDecoder parts;
+      StartCase(parts, c);
+      EXPECT_EQ(FeedInReads(parts, c.bytes, length), wantSignals);
+      EXPECT_EQ(parts.FMode.load(), whole.FMode.load());
+      EXPECT_EQ(parts.FPendingMode.load(), whole.FPendingMode.load());
+      EXPECT_EQ(parts.FLine, whole.FLine);
+      EXPECT_EQ(parts.FResponse, whole.FResponse);
+      EXPECT_EQ(parts.FCodes, whole.FCodes);
+      EXPECT_EQ(parts.FReceived, whole.FReceived);
+      EXPECT_EQ(parts.FReceivedTotal, whole.FReceivedTotal);
+      EXPECT_EQ(parts.FReceivedDropped, whole.FReceivedDropped);
+    }
   }
 }
 
@@ -94,7 +168,7 @@
       "c\x10";
   const std::string third = "s";
   for (const std::string* part : {&first, &second, &third}) {
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(part->data()), part->size());
+    EXPECT_EQ(decoder.Feed(Bytes(*part), part->size()).Used, part->size());
   }
   EXPECT_EQ(decoder.FReceived,
             "a\x10"
@@ -106,6 +180,12 @@
 TEST(ResultMatcher, FindsOnlyACodeThatTheLastByteEnds) {
   const TResultMatcher matcher(std::string(ResultPatterns) + "\r\nOK\r\n");
   EXPECT_EQ(matcher.AtEnd(std::string(5000, 'x') + "\r\nBUSY\r\n"), rcBusy);
+  // A line grows byte by byte: the code is there at its last byte and not before.
+  const std::string code = "\r\nNO DIAL TONE\r\n";
+  for (std::size_t n = 0; n < code.size(); ++n) {
+    EXPECT_EQ(matcher.AtEnd(code.substr(0, n)), rcNone) << n;
+  }
+  EXPECT_EQ(matcher.AtEnd(code), rcNoDialTone);
   EXPECT_EQ(matcher.AtEnd("\r\nOK\r\n "), rcNone);
   EXPECT_EQ(matcher.AtEnd("\r\nOK\r"), rcNone);
   EXPECT_EQ(matcher.AtEnd(""), rcNone);
